The memory that candidate lists keep across requests can be neither tuned nor reclaimed. The bound is fixed at 64 MB for the process, and a list kept after a burst of large zones stays allocated even when no later request needs it. Operators of small machines want a lower bound, those with many large zones a higher one.

Let the setting `ads_keptroom` give the bound in whole megabytes, and `ads_keptidle` the whole seconds after which an unused kept list is released when another large list is given back. Unset or non-positive values must leave today's behaviour: 64 MB, kept indefinitely.

The list that `GiveCandidateRoom` receives is emptied, and if its capacity is at least `kLeast` records it goes into `kept`, provided that `bytes` plus its own size does not exceed `kRoomBytes`. `CandidateRoom` takes the last entry of `kept` and hands it out again. This saves page faults for zones of thousands of banners, and I want to preserve it exactly for anyone who configures nothing.

There are two limitations. First, `kRoomBytes` is a compile-time constant of 64 MB, so a small machine and a large one keep the same amount at most. Second, an entry leaves `kept` in one way only, which is that `CandidateRoom` takes it. Because entries are added and taken at the back, a burst of concurrent large requests can leave entries at the front that quieter traffic never reaches. They stay allocated for the life of the process.

The bound is the easier half. The file already reads settings through `configuration::GetConfig`, and the helper header declares `PositiveOr`, which parses a positive number and returns a fallback otherwise. So `ads_keptroom` with a fallback of 64 yields the present bound when the variable is unset, empty, zero, negative or not a number. I use megabytes because nobody wants to write 67108864 in a settings file.

That rule means that 0 does not switch the keeping off; it gives the default. I considered treating 0 as "keep none", but `PositiveOr` gives the same answer for 0 and for a typo, so I would need separate parsing to tell them apart. A value of 1 already keeps very little, so the extra case is not worth a second parsing rule.

For the idle time, each kept list needs the moment at which it was given back. I put the list and a `steady_clock` time point together in a small struct instead of keeping a parallel vector of times, which could get out of step with the lists. The steady clock is the right one because a change of the system time must not make every list look old at once. `CandidateRoom` then moves out the `list` member, and its accounting of `bytes` stays as it is.

The order of `kept` makes the search cheap. Entries are appended at the back and taken from the back, so they are sorted by the time they were given back as long as that time is read while the mutex is held. If I read the clock before locking, two threads could append in the opposite order of their times. With the order guaranteed, the expired entries are always a prefix, and the search stops at the first one that is still young enough.

The next question is when to look for expired entries. A timer or a thread of its own would be out of proportion here, and the threads of this process are deliberately few. Looking in `CandidateRoom` is tempting, but releasing megabytes there would mean either stalling the loop or waiting on the blocking pool, and the header says only of `GiveCandidateRoom` that it may yield and wait. So I look when a large list is given back. A list that came out of `kept` always has at least `kLeast` capacity, so when it is given back in the normal way it reaches that point even if it served a small zone.

It follows that release depends on traffic: a process that receives no requests at all keeps its lists until the next large list is given back. The setting should be described that way, and the task words it so. I think this is acceptable, because the case that matters is a server that goes on serving after a burst with fewer lists in use at once.

Expired lists are taken out before the bound is checked. Suppose that the bound is 64 MB, that 60 MB is kept, all of it unused for longer than the configured time, and that a list of 8 MB is given back. Checking the bound first would give 68 MB and reject the list that was just in use, right before freeing the ones nobody wants. In the other order `bytes` drops to 0 and the 8 MB list is kept.

Freeing must happen neither under the mutex nor on the loop thread. The present code already sends a list that exceeds the bound to `platform::fiber::Blocking` with a start deadline of one second, because returning megabytes to the allocator takes most of a slice. I collect the expired lists and a list that does not fit into one local vector, and clear that vector in a single `Blocking` job after the lock is released. If the job does not start in time, the vector is destroyed at the end of the function, which is the same fallback that the single list has today. When there is nothing to release, the function returns without using the pool.

Very large values need care in both settings. Multiplying an absurd number of megabytes by 1048576 would overflow a signed 64-bit integer, so I cap the megabytes at the largest count whose bytes still fit. For the idle time, comparing a nanosecond duration with a huge number of seconds would convert the seconds to nanoseconds and overflow as well. I therefore convert the elapsed time to whole seconds first and compare seconds with seconds. An elapsed time of 59.9 seconds counts as 59 and is kept under a setting of 60, while exactly 60 seconds is released.

Two examples show the difference. With 12 MB kept and a list of 6 MB given back, the present lines compute 18 MB, which is under 64 MB, and keep it. With `ads_keptroom` at 16, the new lines compute the same 18 MB, find it over the bound and release the 6 MB list on the blocking pool. With the setting absent, they keep it as now. For the idle time, take lists given back at 0, 5 and 70 seconds and a further one at 100 seconds. Today all four are kept if they fit. With `ads_keptidle` at 60, the first two have been unused for 70 and 65 seconds when the third is given back and are released then, the third has waited 30 seconds at 100 seconds and stays, and the fourth joins it.

I read the settings on each return of a large list instead of once at start. The configuration header asks for settings to be read at the point of use, and two look-ups are negligible beside destroying a thousand or more records. It also lets a test change the values without restarting the process. The read happens before the lock, so the critical section does not grow because of it. The opening comment of the file names 64 MB as the limit, so it has to mention the settings too.

A test can observe all this through the capacity of what `CandidateRoom` returns. It should first take lists until one comes back with capacity 0, so that earlier tests leave nothing behind. Then, with `ads_keptroom` at 1, a list larger than one megabyte that is given back must not be handed out again, and with the variable unset it must be. With `ads_keptidle` at 1, two large lists given back, a pause of over a second and a third one given back must leave a single list to take. Without that setting, all three must still be there.

@@ -1,11 +1,16 @@
 // The two queries of internal ads, a zone's candidates and one banner's details,
-// and the candidate lists' room kept across requests (up to 64 MB), so that a zone
-// of thousands of banners does not fault a fresh list's pages in at every request.
+// and the candidate lists' room kept across requests, so that a zone of thousands
+// of banners does not fault a fresh list's pages in at every request. Two settings
+// bound that room: ads_keptroom, the megabytes kept at most (64 when not set), and
+// ads_keptidle, the seconds after which a room nobody took is released, at the next
+// large list given back (when not set, rooms are kept without end).
 #include "adDelivery/ads/linked.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -115,12 +120,39 @@
 // Fewer candidates than this cost little to make or give back on the loop.
 constexpr size_t kLargeResult = 1024;
 
-// The rooms given back, of any thread, at most kRoomBytes of them.
+// What the settings allow the kept rooms.
+struct roomLimits {
+  size_t bytes;               // kept at most, the rooms of all threads together
+  std::chrono::seconds idle;  // how long a room is kept unused; 0: without end
+};
+
+// The limits in force: ads_keptroom, whole megabytes above 0, else 64, and
+// ads_keptidle, whole seconds above 0, else no end.
+roomLimits roomLimitsOf() {
+  constexpr int64_t kMegabyte = 1 << 20;
+  constexpr int64_t kDefaultMegabytes = 64;
+  // A setting of more megabytes than a count of bytes can hold is cut to
+  // this, which no machine reaches.
+  constexpr int64_t kMostMegabytes = std::numeric_limits<int64_t>::max() / kMegabyte;
+  const int64_t megabytes =
+      std::min(helper::PositiveOr(configuration::GetConfig("keptroom", "ads"), kDefaultMegabytes), kMostMegabytes);
+  const int64_t idle = helper::PositiveOr(configuration::GetConfig("keptidle", "ads"), 0);
+  return {static_cast<size_t>(megabytes * kMegabyte), std::chrono::seconds(idle)};
+}
+
+// A room given back, and when it was.
+struct keptRoom {
+  std::vector<AdLinkedZone> list;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The rooms given back, of any thread, within the limits of the settings.
 struct candidateRooms {
-  static constexpr size_t kRoomBytes = 64 << 20;
   static constexpr size_t kLeast = kLargeResult;  // a smaller list costs little to make afresh
   std::mutex mu;
-  std::vector<std::vector<AdLinkedZone>> kept;
+  // In the order they were given back. The last is taken first, so the rooms
+  // that a burst of requests left over stay in front, unused.
+  std::vector<keptRoom> kept;
   size_t bytes = 0;
 };
 
@@ -130,6 +162,24 @@
 }
 
 size_t roomBytes(const std::vector<AdLinkedZone>& list) { return list.capacity() * sizeof(AdLinkedZone); }
+
+// Moves the rooms of r that nobody took for idle or longer to released, for
+// the caller to free once it has let go of r's lock, which it holds here.
+void releaseIdle(candidateRooms& r, std::chrono::seconds idle, std::chrono::steady_clock::time_point now,
+                 std::vector<std::vector<AdLinkedZone>>& released) {
+  if (idle <= std::chrono::seconds::zero()) return;
+  // The rooms are in order of their times, so the idle ones are the first.
+  // Whole seconds are compared: a very long setting would overflow the
+  // clock's own unit.
+  const auto firstUsed = std::find_if(r.kept.begin(), r.kept.end(), [&](const keptRoom& room) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - room.since) < idle;
+  });
+  for (auto room = r.kept.begin(); room != firstUsed; ++room) {
+    r.bytes -= roomBytes(room->list);
+    released.push_back(std::move(room->list));
+  }
+  r.kept.erase(r.kept.begin(), firstUsed);
+}
 
 }  // namespace
 
@@ -137,7 +187,7 @@
   candidateRooms& r = rooms();
   std::lock_guard<std::mutex> lock(r.mu);
   if (r.kept.empty()) return {};
-  std::vector<AdLinkedZone> list = std::move(r.kept.back());
+  std::vector<AdLinkedZone> list = std::move(r.kept.back().list);
   r.kept.pop_back();
   r.bytes -= roomBytes(list);
   return list;
@@ -158,18 +208,27 @@
     slicer.Next();
   }
   if (room.capacity() < candidateRooms::kLeast) return;
+  const roomLimits limits = roomLimitsOf();
+  std::vector<std::vector<AdLinkedZone>> released;  // the rooms to free, outside the lock
   candidateRooms& r = rooms();
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    if (r.bytes + roomBytes(room) <= candidateRooms::kRoomBytes) {
+    // The clock is read under the lock, so that the kept rooms stay in order
+    // of their times whichever thread gives them.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The idle rooms go first: without them this one may fit the bound.
+    releaseIdle(r, limits.idle, now, released);
+    if (r.bytes + roomBytes(room) <= limits.bytes) {
       r.bytes += roomBytes(room);
-      r.kept.push_back(std::move(room));
-      return;
-    }
-  }
+      r.kept.push_back({std::move(room), now});
+    } else {
+      released.push_back(std::move(room));
+    }
+  }
+  if (released.empty()) return;
   // Megabytes given back cost the allocator a millisecond or two, most of a
   // slice: on the blocking pool, while the loop serves others.
-  (void)platform::fiber::Blocking([&room] { std::vector<AdLinkedZone>().swap(room); },
+  (void)platform::fiber::Blocking([&released] { released.clear(); },
                                   std::chrono::steady_clock::now() + std::chrono::seconds(1));
 }
 
